Changing the order, the clause position or the choice of poets while texts are still being read for an earlier choice can go wrong. Rows can end up sorted by text from the wrong side of the word or with too few sort keys. Narrowing to poets can sort by keys that have not been made yet. Going back to the position in effect can leave the rows in an order other than `order()` reports. The rows must match the choices whenever `pending()` is false. Reading that is no longer needed should stop, and choosing the same order again should not restart it.

A pass is the stretch between `setPosition()` or `setOrder()` putting `pass` to 1 and `finish()` installing the new rows. During that time `sort` and `where` already hold the new choice, while `all`, `keys`, `keyed` and `applied` still describe the old one. The caller runs the pass one `step()` at a time, so the user can change something between two steps. The present code handles the first change well, but it handles a second change during the pass only in part.

The central fault is in `setOrder()`. It decides whether to restart the pass by comparing `keyed` with the new `sort`. But `keyed` says which order the installed `keys` were made for, and says nothing about `nextKeys`, which the open pass is filling. When the new order happens to equal `keyed`, the pass simply goes on, whatever kind of keys it has gathered so far.

Take an index of 3 parts, with `After` applied and `keyed` equal to `After`. The user picks another position, so `pass` becomes 1, and the first step gathers, say, 10 rows with 10 keys. The user then picks `Running`, and the second step adds 7 rows without keys. Then the user picks `After` again: `keyed` is still `After`, so nothing restarts, and the third step adds 5 rows with keys. The pass ends with 22 rows and 15 keys, and the key at index 10 belongs to row 17.

The variant with equal counts is quieter and perhaps worse. With `keyed` at `After`, the user picks `Before`, one step runs, and the user returns to `After`. The pass goes on with `Before` keys for the first part and `After` keys for the others. Every row has a key, so nothing fails, but the order is wrong, and because the result is recorded as keyed for `After`, choosing `After` again does not repair it.

A second fault is in `arrange()`. It sorts by `keys` whenever `sort` is an order by text, and `narrow()` calls it whether or not a pass is open. If the rows are in running order with no keys and the user picks `After`, then narrowing to one poet before the pass ends hands `KwicOrder::sorted()` an empty key list together with real row indexes. That probably reads past the end of the list. If keys for `Before` are present instead, the rows are sorted by the wrong side of the word.

The third fault is the early return in `setPosition()`. Suppose the position is anywhere in running order, and the user picks the clause's start and then `Dynasty`. Because a pass is open, `setOrder()` leaves the sorting to `finish()`. If the user now returns to anywhere, `where == applied` holds, `pass` becomes 0 and the function returns. No `finish()` will ever come, so `order()` says `Dynasty` while the rows on view are still in running order.

The three faults share one question: do the keys at hand serve this order? I put that question in a small file-local function, `keysServe()`, which is true for any order not by text and otherwise only when the order equals `keyed`. `setPosition()`, `setOrder()` and `arrange()` all ask it. A new member recording which order `nextKeys` belongs to would also work, but it needs the class declaration to change. It is also unnecessary if `setOrder()` keeps one rule: the keys gathered in an open pass are always for the current `sort`.

Keeping that rule makes `setOrder()` a short decision. The same order during an open pass changes nothing, so it returns. With no pass open and usable keys, it only calls `arrange()`. If a pass is open for a position still to be read and the new order needs no keys, the rows gathered so far are still right, so the pass continues and only `nextKeys` is emptied. Everything else goes to `setPosition(where)`, which restarts the pass, closes it or rebuilds the rows. In the example with 3 parts, the return to `After` now starts again at part 1 and ends with 22 rows and 22 keys.

Restarting on every change of order would be simpler, but moving from `Running` to `Poet` while a position is being read would then throw away good rows and read the same texts again. The opposite choice, letting every pass run to its end, is what the present code does after `After` and then `Running`, and it reads texts that nobody needs any more. In that case `where == applied` and the new order needs no keys, so `setPosition()` now closes the pass and arranges the rows at once.

In `setPosition()` I drop the gathered rows and keys before any of the three branches, because none of them continues an old pass. The first branch then calls `arrange()` only if a pass was open. Without an open pass, `shown` already matches `sort`, so choosing the current position again still costs no sorting. The block in `setOrder()` that opens a pass by hand when `pass == 0` can go: for an order by text with other keys, neither early branch of `setPosition()` applies, so it always opens the pass itself.

For `arrange()` I choose the order it can really sort by: `sort` when the keys serve it, and `keyed` otherwise. Since `keyed` is `Running` when there are no keys, the fallback never needs keys that are missing. One limit is that a view in `Poet` order, narrowed while `After` is being read, shows its rows in running order until the pass ends, because the earlier order is not recorded anywhere. I accept that, because the rows are the right ones and the order is temporary.

Callers will notice a few things. `setOrder()` can now end a pass, so `pending()` may be false right after it. It could already be false after an order not by text with no pass open, so a caller should be prepared, but it still has to be checked that the browser's view refreshes its rows in that case. A `step()` that arrives afterwards is harmless, since it returns true when `pass` is 0. Choosing the same text order twice no longer sets `progress()` back to 0.

The plain sequences keep their results: one choice of position, one choice of order, then stepping until nothing is pending. A position followed by an order by text still restarts at part 1, as it does today. A position followed by an order not by text still lets the pass go on, and `finish()` sorts the new rows.

Tests should compare each interrupted sequence with a fresh object given only the final choices. I would cover `After` to `Running` and back during a position pass, and `Before` and back to `After` with a step in between, both on an index of several parts. Further cases are narrowing while the first order by text is pending, and picking a position and `Dynasty` before returning to the applied position. One more should check that `After` followed at once by `Running` leaves `pending()` false.

@@ -3,8 +3,10 @@
  * start() reads the hits, and hitsChanged() derives the rest: all holds a row per occurrence,
  * table the counts, and shown the indexes into all that are on view. A position or an order by
  * text only opens a pass; the caller then calls step() until pending() is false, and finish() puts
- * the new rows in place. Calls that change the position, order or poets first join the reading
- * thread, since they work on the whole of found.
+ * the new rows in place. The choices may change again while a pass is open: what it has gathered
+ * is kept only where it serves the new choice too, and as long as the pass stays open the rows on
+ * view are those of the position last applied. Calls that change the position, order or poets
+ * first join the reading thread, since they work on the whole of found.
  */
 #include "concordance/Concordance.h"
 
@@ -20,6 +22,13 @@
 
 // The stored rows kept for the context of rows shown: a few pages' worth.
 constexpr int keptPoems = 2000;
+
+// Whether rows can be put in an order with the keys at hand, which were made for the order keyed
+// (Running when there are none). Only an order by text needs keys, and only its own will do.
+bool keysServe(KwicOrder::Order order, KwicOrder::Order keyed)
+{
+    return !KwicOrder::byText(order) || order == keyed;
+}
 
 } // namespace
 
@@ -181,6 +190,9 @@
 
 // Fills shown from all without changing all, so another order or choice of poets needs no new
 // reading. The sorts are stable: rows that compare equal stay in running order.
+// While a pass is open for an order by text, keys still belong to an earlier order, or there are
+// none. The rows then take the order those keys were made for, or running order, and finish()
+// arranges them anew once the right keys are in.
 void Concordance::arrange()
 {
     QList<int> rows;
@@ -189,20 +201,22 @@
     for (int i = 0; i < all.size(); ++i)
         if (poets.isEmpty() || poets.contains(poetOfHit.at(all.at(i).hit)))
             rows << i;
-    if (sort == KwicOrder::Running) {
+    // keyed is Running when there are no keys, so an order by text is taken only with its keys.
+    const KwicOrder::Order by = keysServe(sort, keyed) ? sort : keyed;
+    if (by == KwicOrder::Running) {
         shown = rows;
         return;
     }
-    if (KwicOrder::byText(sort)) {
+    if (KwicOrder::byText(by)) {
         shown = KwicOrder::sorted(rows, keys);
         return;
     }
     // Poets in their names' order (normalized, by code point), dynasties in theirs.
     const auto rank = [&](int row) {
         const int p = poetOfHit.at(all.at(row).hit);
-        return p < 0 ? -1 : (sort == KwicOrder::Dynasty ? catalogue.poets().at(p).dynasty : p);
+        return p < 0 ? -1 : (by == KwicOrder::Dynasty ? catalogue.poets().at(p).dynasty : p);
     };
-    if (sort == KwicOrder::Dynasty) {
+    if (by == KwicOrder::Dynasty) {
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rank(a) < rank(b); });
         shown = rows;
         return;
@@ -223,13 +237,23 @@
 
 // Takes one of three ways. A choice already in effect ends any pass; any position in an order not
 // by text is rebuilt from the hits' own numbers; all else starts a pass at part 1, and the old
-// rows and counts stay until finish().
+// rows and counts stay until finish(). setOrder() comes here too, with the position unchanged,
+// when its order changes what has to be read.
 void Concordance::setPosition(const ClausePosition &position)
 {
     join();
     where = position;
-    if (where == applied && (!KwicOrder::byText(sort) || keyed == sort)) {
-        pass = 0;
+    // None of the three ways goes on with an open pass, so what it has gathered is dropped.
+    const bool wasOpen = pass > 0;
+    pass = 0;
+    nextRows.clear();
+    nextKeys.clear();
+    nextHit = 0;
+    if (where == applied && keysServe(sort, keyed)) {
+        // all and keys are right as they are. shown may not be: an order chosen during the pass
+        // was left to finish(), which does not come now.
+        if (wasOpen)
+            arrange();
         return;
     }
     if (where.isAnywhere() && !KwicOrder::byText(sort)) {
@@ -239,40 +263,42 @@
         keyed = KwicOrder::Running;
         count();
         arrange();
-        pass = 0;
         return;
     }
     pass = 1;
-    nextRows.clear();
-    nextKeys.clear();
-    nextHit = 0;
 }
 
 // An order by text needs a key for each row, so it starts a pass unless the keys at hand were made
-// for it. Other orders apply at once, or in finish() when a pass is under way.
+// for it. Other orders apply at once, or in finish() when a pass is under way for a position.
+// The keys an open pass has gathered are always those of sort: keyed tells only of the keys in
+// place, so it cannot say whether the pass may go on.
 void Concordance::setOrder(KwicOrder::Order order)
 {
     join();
+    // The open pass gathers just what this order needs.
+    if (pass > 0 && order == sort)
+        return;
     sort = order;
-    if (KwicOrder::byText(sort) && keyed != sort) {
-        setPosition(where);
-        if (pass == 0) {
-            pass = 1;
-            nextRows.clear();
-            nextKeys.clear();
-            nextHit = 0;
-        }
-        return;
-    }
-    if (pass == 0)
+    if (pass == 0 && keysServe(sort, keyed)) {
         arrange();
+        return;
+    }
+    // The position still has to be read, and its rows are the same in any order: the pass goes
+    // on, without keys. An order by text chosen later starts it over.
+    if (pass > 0 && !KwicOrder::byText(sort) && !where.isAnywhere() && where != applied) {
+        nextKeys.clear();
+        return;
+    }
+    // Starts the pass, starts it over for other keys, or ends it when it is no longer needed.
+    setPosition(where);
 }
 
 void Concordance::narrow(const QList<int> &poets)
 {
     join();
     narrowed = poets;
-    // The counts still cover all poets, as count() does not look at narrowed.
+    // The counts still cover all poets, as count() does not look at narrowed. While a pass is
+    // open this narrows the rows still on view; finish() narrows the new ones.
     arrange();
 }
 
@@ -287,6 +313,8 @@
         return false;
     }
     const QString w = word();
+    // The same for every part whose keys are kept: setOrder() starts the pass over for an order
+    // by text and drops the keys for another, so nextKeys has a key for each row or is empty.
     const bool keyed = KwicOrder::byText(sort);
     for (const auto &[id, text] : *texts) {
         // The hits of the part, in id order as the texts are.
